The tests hold the global atom table to far more than the local one. Counting of repeated adds, keeping the first spelling, short buffers and the errors for a deleted atom are checked for global atoms only, so a local table that got any of these wrong would still pass. Local atoms should meet the same expectations, with failures naming the table at fault. Each tested name should also be looked up, and string names read back and deleted. The tests should show that equal texts in the two tables stay independent, even when the shared table file is replaced or removed.

The header promises one set of rules for both atom tables: integer atoms stand for themselves, string atoms start at 0xC000 and match without regard to case, the first spelling stays, and references are counted. The tests do not treat the tables alike. `StringAtomsAreCountedAndIgnoreCase` runs its whole sequence of adds, finds, deletes and short buffers through the `Global...` calls. At the end it gives the local table one lookup of "Other" and a handful of checks on the name "Local only".

Those local checks are weak in a specific way. "Local only" is added once, found in another case, deleted once and then not found. A `DeleteAtom` that threw the entry away on the first call, whatever its count, would pass. So would an `AddAtom` that ignored the count, or a `GetAtomName` that returned the latest spelling, because that sequence never reads a local string atom back.

The concrete sequence shows the difference. For the global table, "Hoard Window File Update" is added, "HOARD window file update" is added and gives the same atom, one delete returns 0 and the name is still found. Only the second delete makes it disappear. Today nothing runs that sequence on local atoms. When the same body runs with the local calls, a table that forgets its count fails at the check marked "added twice, deleted once".

I could copy the counting test and swap the function names, but two copies of some twenty checks would soon differ, which is the present problem again. The better shape is already hinted at in `AtomNames`, which loops over `&GlobalAddAtom` and `&AddAtom`. That loop carries only the add function, so it has to compare `add` with `&GlobalAddAtom` to choose the matching name and delete functions. Every further operation would need another such conditional.

So I put the four calls of one table in a small record, `TableCase`, with a global and a local instance. The signatures of the two families are identical in the header, so plain function pointers are enough. `AtomNames` then loops over the two records, and the conditionals go away.

For the counting test I prefer a parameterised suite, `AtomCounts`, to a loop inside one test. It contains an `ASSERT_GE` on the first atom, and in a loop a failure there in the global round would skip the local round. As two instances, "Global" and "Local", each runs separately and the name of the failing test says which table is wrong. The cost is that the test's full name changes, so a filter that spells out the old name would have to be adapted.

In `AtomNames` the loop stays, because its checks are all `EXPECT` and the suite is already parameterised by name. Its messages carry only `c.what`, which does not say which table failed. A `SCOPED_TRACE` with the table's name adds that to each failure without touching the individual messages.

The name cases can also say more than they do. For "#12a" the present code checks only that the atom is at least `MAXINTATOM`, and then leaves it in the table. With the new lines the name must also be found under the same atom, read back as "#12a", be deleted with a result of 0, and then no longer be found. The 255-character name goes the same way, which shows that the longest accepted text is stored whole. That needs a buffer of 256 bytes, so the reading goes into a helper, `NameOf`, instead of the present 16-byte array.

For integer names the lookup belongs there too. "#49151" gives 0xBFFF from the add, and the header says such atoms need no table, so a find must give 0xBFFF as well. For a refused name such as "#49152", the header states 0 with `ERROR_INVALID_PARAMETER` for refused names in general, so I expect the same from the find. The last error has to be cleared before that call, since the add has just left the very value being checked. The comment about clearing must say this more generally than it does now.

Deleting a deleted atom also deserves its error. The present test checks that `GlobalDeleteAtom(a)` returns `a`, but not the `ERROR_INVALID_HANDLE` that the header gives for it. The preceding `GlobalGetAtomName` leaves the same error, so this check too is worth something only after `SetLastError(0)`.

Running more through the local table brings one hazard. The fixture gives every test a new root folder, so global atoms never carry over, but local atoms belong to the process. When several tests run in one process, a local "Other" left by the counting test would break the check that `FindAtom("Other")` is 0. So the counting test ends by deleting "Other", the name cases delete their string atoms, and the opening comment states the rule for whoever adds the next test.

The separateness of the tables becomes a test of its own, `LocalAndGlobalTablesAreApart`. It keeps the present local checks and starts by adding "Other" globally, because it no longer inherits that atom from the counting sequence. Then it adds "OTHER" locally. The local table must give back "OTHER" and the global one "Other", and deleting the global atom must leave the local one findable. I do not compare the two atom numbers, since nothing forbids them to be equal.

The remaining place where the tables could be mixed up is rereading the shared file. `ATableReplacedByAnotherProgramIsReadAgain` replaces the file several times and finally removes it, so it is the natural test for this. A local "Alpha" is added before the first replacement. When the file changes from Alpha to Bravo, the global lookup of "Alpha" must give 0 while the local lookup still gives the local atom. After the file is removed and "Echo" has taken 0xC000, the local atom must still be there, and it is then deleted.

I leave the exact numbers in that test alone: 0xC000, 0xC001 and 0xC002 come from the file's contents, and a local atom must not influence them. For local atoms I expect only values of at least `MAXINTATOM`, because which number a local add returns can depend on what ran earlier in the process. Everything the present tests check for global atoms stays checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the global and local atom tables: which names become integer atoms, string atoms or
  * nothing, how string atoms are counted, and how programs share the global table through a file.
- * The parameterised cases put each name through both tables. The later tests reach the global
- * table by calls in this process, by a helper program that writes its answer to a file and reports
- * success in its exit code, and by writing atoms.tbl directly. The tests that write the table
+ * The parameterised cases put each name, and the counting of string atoms, through both tables.
+ * The local table lives as long as the process and so outlasts a single test; each test therefore
+ * deletes the local atoms it adds. The later tests reach the global table by calls in this
+ * process, by a helper program that writes its answer to a file and reports success in its exit
+ * code, and by writing atoms.tbl directly. The tests that write the table
  * replace its contents before the first lookup, because they expect exact atom numbers.
  */
 #include <cstdio>
@@ -26,6 +28,28 @@
     ATOM expected; // 0: refused; 0xFFFF: a string atom
 };
 
+// The four calls of one table. Both tables promise the same rules, so a test written against this
+// record can check them for either.
+struct TableCase {
+    const char* what;
+    ATOM (*add)(LPCSTR name);
+    ATOM (*find)(LPCSTR name);
+    UINT (*getName)(ATOM atom, LPSTR buffer, int size);
+    ATOM (*remove)(ATOM atom);
+};
+
+const TableCase kGlobalTable{"Global", &GlobalAddAtom, &GlobalFindAtom, &GlobalGetAtomName,
+                             &GlobalDeleteAtom};
+const TableCase kLocalTable{"Local", &AddAtom, &FindAtom, &GetAtomName, &DeleteAtom};
+
+// The name a table gives for an atom, empty when it gives none. The buffer holds the longest name
+// and its terminator.
+std::string NameOf(const TableCase& table, ATOM atom) {
+    char name[256];
+    UINT n = table.getName(atom, name, sizeof name);
+    return std::string(name, n);
+}
+
 // The cases hold only the c_str() pointers, so these strings must outlive the test run. 255
 // characters is the longest name accepted; 256 is refused.
 const std::string kLong255(255, 'n'), kLong256(256, 'n');
@@ -34,24 +58,31 @@
 
 TEST_P(AtomNames, IntegerAndStringAtomsAsThePlatformMakesThem) {
     const NameCase& c = GetParam();
-    for (auto add : {&GlobalAddAtom, &AddAtom}) {
-        // Cleared for each table, otherwise the error left by GlobalAddAtom could satisfy the
-        // check made for AddAtom.
+    for (const TableCase& table : {kGlobalTable, kLocalTable}) {
+        SCOPED_TRACE(table.what);
+        // Cleared before each call whose error is checked, otherwise the error left by an earlier
+        // call could satisfy the check.
         SetLastError(0);
-        ATOM a = add(c.name);
+        ATOM a = table.add(c.name);
         if (c.expected == 0) {
             EXPECT_EQ(a, 0) << c.what;
             EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << c.what;
+            SetLastError(0);
+            EXPECT_EQ(table.find(c.name), 0) << c.what;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << c.what;
         } else if (c.expected == 0xFFFF) {
             EXPECT_GE(a, MAXINTATOM) << c.what;
+            EXPECT_EQ(table.find(c.name), a) << c.what;
+            EXPECT_EQ(NameOf(table, a), c.name) << c.what;
+            EXPECT_EQ(table.remove(a), 0) << c.what;
+            EXPECT_EQ(table.find(c.name), 0) << c.what;
         } else {
             EXPECT_EQ(a, c.expected) << c.what;
-            char name[16];
+            EXPECT_EQ(table.find(c.name), c.expected) << c.what;
             // An integer atom has no stored text; its name reads back as "#" and the decimal
             // number, so 0xBFFF gives "#49151" even when it was added through MAKEINTATOM.
-            UINT n = (add == &GlobalAddAtom ? GlobalGetAtomName : GetAtomName)(a, name, sizeof name);
-            EXPECT_EQ(std::string(name, n), "#" + std::to_string(c.expected)) << c.what;
-            EXPECT_EQ((add == &GlobalAddAtom ? GlobalDeleteAtom : DeleteAtom)(a), 0) << c.what;
+            EXPECT_EQ(NameOf(table, a), "#" + std::to_string(c.expected)) << c.what;
+            EXPECT_EQ(table.remove(a), 0) << c.what;
         }
     }
 }
@@ -71,32 +102,46 @@
                       NameCase{"len_256", kLong256.c_str(), 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(Atoms, StringAtomsAreCountedAndIgnoreCase) {
-    ATOM a = GlobalAddAtom("Hoard Window File Update");
+class AtomCounts : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(AtomCounts, StringAtomsAreCountedAndIgnoreCase) {
+    const TableCase& table = GetParam();
+    ATOM a = table.add("Hoard Window File Update");
     ASSERT_GE(a, MAXINTATOM);
-    EXPECT_EQ(GlobalAddAtom("HOARD window file update"), a);
-    EXPECT_EQ(GlobalFindAtom("hoard window file update"), a);
+    EXPECT_EQ(table.add("HOARD window file update"), a);
+    EXPECT_EQ(table.find("hoard window file update"), a);
     char name[64];
-    EXPECT_EQ(GlobalGetAtomName(a, name, sizeof name), 24u);
+    EXPECT_EQ(table.getName(a, name, sizeof name), 24u);
     EXPECT_STREQ(name, "Hoard Window File Update") << "the first spelling stays";
     // Six bytes hold five characters and the terminator; the result counts only the characters.
-    EXPECT_EQ(GlobalGetAtomName(a, name, 6), 5u) << "a short buffer gets the beginning";
+    EXPECT_EQ(table.getName(a, name, 6), 5u) << "a short buffer gets the beginning";
     EXPECT_STREQ(name, "Hoard");
 
-    ATOM b = GlobalAddAtom("Other");
+    ATOM b = table.add("Other");
     EXPECT_NE(b, a);
-    EXPECT_EQ(GlobalDeleteAtom(a), 0);
-    EXPECT_EQ(GlobalFindAtom("Hoard Window File Update"), a) << "added twice, deleted once";
-    EXPECT_EQ(GlobalDeleteAtom(a), 0);
+    EXPECT_EQ(table.remove(a), 0);
+    EXPECT_EQ(table.find("Hoard Window File Update"), a) << "added twice, deleted once";
+    EXPECT_EQ(table.remove(a), 0);
     SetLastError(0);
-    EXPECT_EQ(GlobalFindAtom("Hoard Window File Update"), 0);
+    EXPECT_EQ(table.find("Hoard Window File Update"), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(GlobalGetAtomName(a, name, sizeof name), 0u);
+    EXPECT_EQ(table.getName(a, name, sizeof name), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     // Deleting returns 0 on success and the atom itself on failure.
-    EXPECT_EQ(GlobalDeleteAtom(a), a) << "a deleted atom cannot be deleted again";
-    EXPECT_EQ(GlobalFindAtom("Other"), b);
-    EXPECT_EQ(GlobalGetAtomName(0, name, sizeof name), 0u);
+    SetLastError(0);
+    EXPECT_EQ(table.remove(a), a) << "a deleted atom cannot be deleted again";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(table.find("Other"), b);
+    EXPECT_EQ(table.getName(0, name, sizeof name), 0u);
+    EXPECT_EQ(table.remove(b), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Atoms, AtomCounts, ::testing::Values(kGlobalTable, kLocalTable),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST(Atoms, LocalAndGlobalTablesAreApart) {
+    ATOM global = GlobalAddAtom("Other");
+    ASSERT_GE(global, MAXINTATOM);
 
     // Local atoms are a table of their own.
     EXPECT_EQ(FindAtom("Other"), 0);
@@ -106,6 +151,18 @@
     EXPECT_EQ(GlobalFindAtom("Local only"), 0);
     EXPECT_EQ(DeleteAtom(local), 0);
     EXPECT_EQ(FindAtom("Local only"), 0);
+
+    // One text in both tables is two atoms, each with its own spelling and its own count. Their
+    // numbers may be equal, so they are not compared.
+    ATOM other = AddAtom("OTHER");
+    EXPECT_GE(other, MAXINTATOM);
+    EXPECT_EQ(NameOf(kLocalTable, other), "OTHER");
+    EXPECT_EQ(NameOf(kGlobalTable, global), "Other");
+    EXPECT_EQ(GlobalDeleteAtom(global), 0);
+    EXPECT_EQ(GlobalFindAtom("Other"), 0);
+    EXPECT_EQ(FindAtom("Other"), other) << "only the global atom was deleted";
+    EXPECT_EQ(DeleteAtom(other), 0);
+    EXPECT_EQ(FindAtom("Other"), 0);
 }
 
 TEST(Atoms, TwoProgramsAgreeOnTheNumbers) {
@@ -179,10 +236,14 @@
         // A failed ASSERT leaves only this lambda, not the test that calls it.
         ASSERT_EQ(std::rename((path + ".other").c_str(), path.c_str()), 0);
     };
+    // A local atom of the same name does not depend on the file and must outlast its changes.
+    ATOM local = AddAtom("Alpha");
+    ASSERT_GE(local, MAXINTATOM);
     replace("KNATOMS1\nc000 1 Alpha\n");
     EXPECT_EQ(GlobalFindAtom("Alpha"), 0xC000);
     replace("KNATOMS1\nc000 1 Bravo\n");
     EXPECT_EQ(GlobalFindAtom("Alpha"), 0);
+    EXPECT_EQ(FindAtom("Alpha"), local);
     char name[16];
     EXPECT_EQ(GlobalGetAtomName(0xC000, name, sizeof name), 5u);
     EXPECT_STREQ(name, "Bravo");
@@ -196,6 +257,8 @@
     ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_EQ(GlobalFindAtom("Delta"), 0);
     EXPECT_EQ(GlobalAddAtom("Echo"), 0xC000) << "a removed table starts empty";
+    EXPECT_EQ(FindAtom("Alpha"), local) << "the local table is not in the file";
+    EXPECT_EQ(DeleteAtom(local), 0);
 }
 
 } // namespace
